The avatar test for the account widget always gives the user a readable picture file. A signed-in user may also have no avatar path, a path to a file that does not exist, or a file that is not an image. Please cover these cases, with an unreadable file in the main and in the backup path. The widget should show the user's name and no picture, so that a bad avatar cannot break the title bar unnoticed.

avatarIsCircular() always saves a red 40 by 40 image as avatar.png and puts its path into either avatarPath or avatarPathBackup, depending on inFirstPath. The one row that expects no picture is the signed-out one, and it still has a valid file. So no row describes a signed-in user whose picture cannot be loaded. That state is easy to reach: an avatar file may be deleted or only half written, or the service may supply no path, since a fresh UserInfo has both paths empty.

The data table only has to say which file the path leads to. I add a file column next to inFirstPath, which goes on choosing between the main and the backup path. The alternative is one column per path, but that means rewriting both assignments, and it invites a row with a bad main path and a good backup. What the widget should do there is not settled by anything in this test, so I do not want to pin it by accident. With one file name per row, at most one path is filled.

Take the row with inFirstPath false and broken.png. The present lines cannot express it, because path is always the red avatar.png: with signedIn true and inFirstPath false, the backup path leads to a valid picture and the centre has to be red. Under the new lines avatarPath is empty, avatarPathBackup leads to a file holding the text "not a picture", and the centre must not be red. For the row with an empty file name, path is a null QString and both fields end up empty. That case needs its own branch, because dir.filePath() with an empty name would give the folder rather than no path. The name missing.png is simply never written.

A missing red centre alone says little about a signed-in user, so I also compare the full text of nameLabel with "Ann" whenever signedIn is true. That makes the test show that a bad picture leaves the name in the account area intact. I leave the signed-out row out of this comparison, because its record deliberately keeps a name while isLogin is false, and the text to expect there is a separate question. What the widget paints in place of the picture is probably a default image. I do not pin its look and only require that it is not the red picture, which the signed-out row already requires.

The broken file needs the same care as the red image. Its open and write are verified, so a failed write cannot pass for a missing file, and it is closed before the widget is built so that the text is on disk. QFile gets its own include. The comment that says exactly one path is filled becomes false for the row without a path, so it has to say at most one. The three existing rows keep their inputs and expectations and only name avatar.png explicitly.

@@ -18,6 +18,7 @@
 #include "widgets/savrixiconbutton.h"
 #include "widgets/savrixlabel.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -364,33 +365,53 @@
 {
     QTest::addColumn<bool>("signedIn");
     QTest::addColumn<bool>("inFirstPath");
+    // The test writes a red picture to avatar.png and plain text to broken.png. An empty name
+    // leaves both paths empty.
+    QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("showsPicture");
-    QTest::addRow("first path") << true << true << true;
-    QTest::addRow("second path when the first is empty") << true << false << true;
+    const QString picture = QStringLiteral("avatar.png");
+    const QString broken = QStringLiteral("broken.png");
+    QTest::addRow("first path") << true << true << picture << true;
+    QTest::addRow("second path when the first is empty") << true << false << picture << true;
     // Keeps a valid picture path while signed out, so an absent picture can only come from the
     // login state.
-    QTest::addRow("signed out ignores the paths") << false << true << false;
+    QTest::addRow("signed out ignores the paths") << false << true << picture << false;
+    QTest::addRow("no path at all") << true << true << QString() << false;
+    QTest::addRow("missing file") << true << true << QStringLiteral("missing.png") << false;
+    QTest::addRow("broken file in the first path") << true << true << broken << false;
+    QTest::addRow("broken file in the second path") << true << false << broken << false;
 }
 
 void tst_KAccountInfoWidget::avatarIsCircular()
 {
     QFETCH(bool, signedIn);
     QFETCH(bool, inFirstPath);
+    QFETCH(QString, file);
     QFETCH(bool, showsPicture);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("avatar.png"));
+    // filePath() of an empty name would be the folder, not an empty path.
+    const QString path = file.isEmpty() ? QString() : dir.filePath(file);
     QImage red(40, 40, QImage::Format_ARGB32);
     red.fill(Qt::red);
     // Checked here so that a failed write shows up as such and not as a missing avatar.
-    QVERIFY(red.save(path));
+    QVERIFY(red.save(dir.filePath(QStringLiteral("avatar.png"))));
+    QFile broken(dir.filePath(QStringLiteral("broken.png")));
+    QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("not a picture") > 0);
+    broken.close();
     cloud.signIn(QStringLiteral("Ann"));
     // Overrides the state after signIn(), which lets the signed-out row keep a name and a picture.
     cloud.user.isLogin = signedIn;
-    // Exactly one of the two paths is filled, so the second row passes only if the widget falls
+    // At most one of the two paths is filled, so the second row passes only if the widget falls
     // back to the backup path.
     cloud.user.avatarPath = inFirstPath ? path : QString();
     cloud.user.avatarPathBackup = inFirstPath ? QString() : path;
     makeWidget();
+    if (signedIn) {
+        // A picture that cannot be loaded must not cost the user the name.
+        auto* label = widget->findChild<SavrixLabel*>(QStringLiteral("nameLabel"));
+        QVERIFY(label);
+        QCOMPARE(label->fullText(), QStringLiteral("Ann"));
+    }
 
     const QImage image = widget->grab().toImage();
     // The avatar is a 20 pixel square starting at x = 5 and centred vertically. With a height of
